The size in the main window's status line is wrong in two cases. A selection of 2^63 bytes or more is shown as a negative size, and one just under a full unit reads "1024.0 kB" where "1.0 MB" is meant. The status line should be right for any 64-bit total and should move to the next unit when rounding reaches it.

The size texts in this code also build their digits in separate ways, with a detour through reversed strings for the commas. Please bring them onto a common footing, with all other texts staying exactly as they are.

There are three texts for a size here, and each makes its digits differently. `FileBytesText` calls `QString::number`, passes the result to `FormatThousands` and appends " bytes". `FileSizeText` writes kilobyte digits backwards into a `char16_t` buffer. `ListStatusText` hands the total to `QLocale::formattedDataSize`. The first two work on the full `quint64`, but the third does not.

The cause of the negative size is the cast `qint64(selectedBytes)`. `formattedDataSize` takes a signed size, so a total from 2^63 upwards wraps before it is formatted. With `selectedBytes` equal to `~0ULL` the cast gives -1, and the status line ends in "(-1 bytes)". Real selections rarely get that large, but sizes can come from shares, and the neighbouring functions already treat the whole 64-bit range as valid. The status line should hold to the same rule.

The second fault is reachable with ordinary files. `formattedDataSize` picks the unit from the magnitude of the number first and rounds to one decimal afterwards. For 1,048,575 bytes it picks kilobytes, the value is about 1023.999, and one decimal turns that into "1024.0 kB". A reader expects "1.0 MB", since 1024 of a unit is by definition one of the next. The same happens just below every later unit boundary.

Neither fault can be cured by different arguments to `formattedDataSize`: its parameter stays signed, and the order of choosing and rounding is its own. Clamping the total to the largest `qint64` would remove the minus sign but show about half the true size for `~0ULL`. So I compute the unit in a small local function, `DataSizeText`, which takes a `quint64`. It divides by 1024 until the value is below 1023.95 or the last prefix is reached. From 1023.95 on, one decimal would round to 1024.0, so that is the point at which to step up.

I still let `QLocale::c().toString(value, 'f', 1)` produce the decimal number. Integer arithmetic for the tenth would be possible, but then I would have to reproduce how ties such as 1.25 are rounded, and a mismatch would quietly change texts that are right today. Division by 1024 only changes the exponent of a double, so repeated division loses nothing, and the values that reach `toString` for ordinary sizes should match the present ones.

Working the examples through: 1,048,575 becomes about 1023.999 after the first division, which is at least 1023.95, so it is divided again and shown as "1.0 MB". `~0ULL` becomes 2^64 as a double; six divisions leave 16, and the last prefix gives "16.0 EB". 1536 stays at 1.5 after one division and still reads "1.5 kB", and 5 GiB still reads "5.0 GB".

Sizes below 1024 need no unit prefix. They are whole numbers followed by " bytes", without a comma even from 1000 to 1023, because the C locale leaves out group separators. `DataSizeText` therefore needs plain digits plus a suffix, which is almost what `FileSizeText` already writes. That makes it sensible to turn the backwards buffer into a shared function, `NumberText`, instead of adding yet another way of making digits.

`NumberText` takes the number, whether to group its digits, and the unit that follows. `FileSizeText` passes `size / 1024` and "k", and keeps its single allocation, which matters because it runs for each row of the list. `FileBytesText` asks for grouped digits and " bytes", so it no longer builds a number string, a reversed copy and a grouped string before the final concatenation. The buffer has to hold the longest case: 20 digits, 6 commas and the 6 characters of " bytes", which is exactly 32.

`FormatThousands` is declared for other code and has to stay, and it accepts a string of any length, so it cannot go through a fixed buffer. At present it reverses a copy, appends groups of three with commas, and reverses the output again. A single forward pass does the same: a comma follows a digit when the number of digits to its right is a positive multiple of three. I put that condition in one helper, `EndsGroup`, which `NumberText` uses as well, so the comma rule exists once even though two loops apply it.

The boundaries of that rule deserve care. For "123" the first digit has two digits after it, so there is no comma, matching the present loop, which only starts a group while more than three characters remain. For "1234" the first digit has three after it, and the result is "1,234". The last digit has zero after it, and the test for a positive count prevents a trailing comma. An empty string skips the loop and stays empty. The fuzzer passes arbitrary text, and since both versions count UTF-16 units from the right, such input is grouped alike.

For callers, only the status line changes, and only in the two cases above. The signatures stay as they are, and the wording, including "none selected" and the number of files, is untouched. The replace dialog and the run plan get the same byte texts as before, and the Size column the same kilobyte texts. The implementation needs `<string_view>` for the unit, while `<algorithm>` and `<iterator>` remain in use.

Tests should pin the step between units from both sides: 1,048,524 bytes still reads "1023.9 kB", while 1,048,525 and 1,048,575 read "1.0 MB". One case with `~0ULL` selected should expect "16.0 EB", and one with 1023 bytes should expect "1023 bytes" without a comma. For the shared writer, the existing check of `FileBytesText(~0ULL)` already fills the buffer to its last character. I would add `FileSizeText(0)` giving "0k", and `FormatThousands` on three, four and seven digits.

@@ -5,10 +5,55 @@
 #include <algorithm>
 #include <iterator>
 #include <QDateTime>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
+
+enum class Digits { Plain, Grouped };
+
+// Whether a "," follows a digit that has digitsAfter more digits to its right.
+constexpr bool EndsGroup(qsizetype digitsAfter)
+{
+    return digitsAfter > 0 && digitsAfter % 3 == 0;
+}
+
+// The number and the unit, at most " bytes", right after it. Written
+// backwards into a buffer: a single allocation for every row.
+QString NumberText(quint64 number, Digits digits, std::u16string_view unit)
+{
+    char16_t text[32]; // the 20 digits of the largest number, 6 commas and " bytes"
+    qsizetype start = std::size(text) - unit.size();
+    std::copy(unit.begin(), unit.end(), text + start);
+    qsizetype digitsAfter = 0;
+    do {
+        if (digits == Digits::Grouped && EndsGroup(digitsAfter))
+            text[--start] = u',';
+        text[--start] = char16_t(u'0' + number % 10);
+        number /= 10;
+        ++digitsAfter;
+    } while (number != 0);
+    return QStringView(text + start, std::size(text) - start).toString();
+}
+
+// The size in units of 1,024, with one decimal from 1 kB on. Not
+// QLocale::formattedDataSize: that takes a signed size, and picks the unit
+// before it rounds, which gives "1024.0 kB" just below 1 MB.
+QString DataSizeText(quint64 size)
+{
+    if (size < 1024)
+        return NumberText(size, Digits::Plain, u" bytes");
+    constexpr std::u16string_view prefixes = u"kMGTPE";
+    double value = double(size) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0: 1.0 of the next unit.
+    while (value >= 1023.95 && unit + 1 < prefixes.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return QLocale::c().toString(value, 'f', 1) + u' ' + prefixes[unit] + u'B';
+}
 
 QDateTime LocalTime(FileTime fileTime)
 {
@@ -33,17 +78,14 @@
 
 QString FormatThousands(const QString& digits)
 {
-    QString reversed = digits;
-    std::reverse(reversed.begin(), reversed.end());
+    const qsizetype count = digits.size();
     QString output;
-    qsizetype position = 0;
-    while (reversed.size() - position > 3) {
-        output += QStringView(reversed).mid(position, 3);
-        output += u',';
-        position += 3;
+    output.reserve(count + count / 3);
+    for (qsizetype i = 0; i < count; ++i) {
+        output += digits[i];
+        if (EndsGroup(count - i - 1))
+            output += u',';
     }
-    output += QStringView(reversed).mid(position);
-    std::reverse(output.begin(), output.end());
     return output;
 }
 
@@ -51,21 +93,12 @@
 {
     // The whole size: its low 32 bits alone would show a file of 2 GiB or
     // more with a negative or wrapped size.
-    return FormatThousands(QString::number(size)) + QStringLiteral(" bytes");
+    return NumberText(size, Digits::Grouped, u" bytes");
 }
 
 QString FileSizeText(quint64 size)
 {
-    // Written backwards into a buffer: a single allocation for every row.
-    quint64 kilobytes = size / 1024;
-    char16_t text[18]; // the 17 digits of the largest size, and the "k"
-    qsizetype start = std::size(text);
-    text[--start] = u'k';
-    do {
-        text[--start] = char16_t(u'0' + kilobytes % 10);
-        kilobytes /= 10;
-    } while (kilobytes != 0);
-    return QStringView(text + start, std::size(text) - start).toString();
+    return NumberText(size / 1024, Digits::Plain, u"k");
 }
 
 QString FileDateFormatter::dateText(FileTime fileTime)
@@ -111,8 +144,7 @@
     return QStringLiteral("%1, %2 selected (%3)")
         .arg(files)
         .arg(selected)
-        .arg(QLocale::c().formattedDataSize(qint64(selectedBytes), 1,
-                                            QLocale::DataSizeTraditionalFormat));
+        .arg(DataSizeText(selectedBytes));
 }
 
 } // namespace tarvo
